The money-tree list tests can pass while the list is broken. The success case never establishes the tree's account or the town's cash before the reply, and its popup check also holds when no popup appears and the text is missing. The failed-reply cases check that "Loading" is gone without checking that it came up. Only the slots for 100 and 200 are ever clicked, so a wrong amount sent by another slot goes unnoticed. Make these checks fail when the behaviour is missing, and cover the request of all five slots.

I start from what these tests are supposed to prove: a click on a slot sends one moneytree/hang request with the right account, tree, amount and message, and the reply then changes the tree, the town and the open scenes. Several of the present checks describe a state after the reply without establishing that the state was different before it. Such a check holds just as well when the reply handler does nothing.

The clearest case is the tree's account. The success test expects `moneyTreeAccount` of `kTree` to equal `kAccount` and calls this "the tree reloaded". Nothing at that point rules out that the sample town already has 10001 there. The same applies to the cash: the test expects 7, the fourth entry of the status array, but does not say what the purse held before. I don't want to rest on fixture values, so the test should put both into a known different state before the click.

For the account I choose -1, the value the failed-reply cases already expect of a tree on which nothing hangs. For the cash I choose 1000 and not 0, because 0 could stop the click if the scene compares the price with the purse; I would have to check whether it does. With 1000 the purse covers the 100 of the clicked slot either way, and it still differs from 7. I write the account through the town's public `fieldObjects` map, which gives a mutable record.

The popup check has a quieter flaw. `Popup()` gives an empty string when the recorder holds no popup, and `GetText` gives an empty string when the text table lacks the key. If the handler raised no popup and the key were missing, the comparison would be "" against "" and pass. I keep the comparison and precede it with a check that the popup's text is not empty. I also clear the recorder's popups before the click, so that a message left from opening the field cannot stand in for the reply's own.

In the failed-reply loop, each case checks after the answer that "Loading" is not shown, with the message that nothing is left waiting. Between the click and the answer the loop never looks at "Loading", so a visit on which it never opened would satisfy that check too. The success test already makes the check right after its click. The loop should do the same for each of its three replies, and then the later check really shows that the reply closed the scene.

The loop is also looser about the request itself. It asserts that one request arrived, but not which one, and it reads the account, tree number and amount without looking at the message. The success test checks the action and the message as well. I want both tests to apply the same standard, so the common part belongs in one fixture function, `ExpectHang`, which takes the log and the expected account, tree number and amount. It compares the whole list of actions with a single "moneytree/hang", which covers the old size check and is stricter.

I leave the member "t" out of that function. The success test expects 1 for it on the own town, and the visit test states no expectation. It is probably 1 there as well, but I would be guessing, so the success test keeps its own check through `BodyNumber`, which the base fixture already offers. `ExpectHang` uses fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the success test would go on to read `log[0]` from a log that may be empty.

The last gap is the amounts. The label check compares each slot's `cash_count` with `SceneMoneyTreeList::kAmounts`, while the clicks go to slot 3 and slot 4 only. Suppose the slot that shows 40 sent 60. Today its label matches `kAmounts[1]`, nobody clicks it, and both tests pass. With a test that clicks every slot, `ExpectHang` compares an `m` of 60 with an expected 40 and fails, with the slot's name in the trace.

The new test writes out 20, 40, 60, 100 and 200 and does not read them from `kAmounts`. Reading them from there would compare the scene with its own table, so a changed or reordered table would go unnoticed. These are the prices the player sees, and a change to them should be deliberate enough to touch a test. The test compares each label with the same literal as the request, which ties what the slot shows to what it asks for. It also checks that there is no slot after the fifth.

For the replies in that test I use the refusal `{"S":-1}`. A successful reply closes the list, so five successes would need the scene opened five times. The failed-reply loop already relies on a refusal leaving the list open with "Loading" gone, so one opened list can serve all five clicks. The new test asserts after each answer that the list is still shown, and a failure there stops it before the next click goes to a closed scene.

I considered adding a successful reply on the friend's tree, since the visit test only covers failures. That would need a firm statement about which town receives the record and which receives the status array during a visit, and I would have to check that in the reply handler first. It is a separate question from checks that pass too easily, so I leave it aside.

No check gets weaker. In the success test the account, tree number, amount, message and the search for the number in the message all move into the shared function with the same expected values, where the searched text becomes `std::to_string(amount)`, which is "100" for slot 3. The visit test gains the action and message checks for 200. Only test code is concerned, so the game behaves as before, and all of these expectations should hold with the scene as it is.

@@ -31,6 +31,21 @@
         SceneManager::Get().ProcessCommands();
         return SceneManager::Get().IsSceneShown(SceneMoneyTreeList::kName);
     }
+    // The log holds one request, a hang of the amount on the account's tree, with the message of
+    // that amount. Fatal when there is no such request to read: call it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectHang(const std::vector<ServerLogEntry>& log, int32_t account, int32_t treeNo,
+                           int32_t amount) {
+        ASSERT_EQ(Actions(log), std::vector<std::string>{"moneytree/hang"});
+        PropertyTree body;
+        ASSERT_TRUE(body.Parse(log[0].Field("j")));
+        EXPECT_EQ(body.GetInt("a"), account);
+        EXPECT_EQ(body.GetInt("n"), treeNo);
+        EXPECT_EQ(body.GetInt("m"), amount);
+        EXPECT_EQ(body.GetString("s"), SceneMoneyTreeList::HangMessage(amount));
+        // Matching HangMessage alone would still pass if that text had lost its number, so the
+        // amount is looked for as well.
+        EXPECT_NE(body.GetString("s").find(std::to_string(amount)), std::string::npos);
+    }
     // Puts the number back to -1 before the base fixture goes down, because the shared instance
     // would carry this test's tree into the next one.
     void TearDown() override {
@@ -55,6 +70,12 @@
     }
     EXPECT_FALSE(List().GetChild("Unit_MoneyTreeList")->IsRender()) << "the sample slot stays hidden";
 
+    // None of what the reply brings is there before it: the checks below would otherwise hold
+    // without a reply being handled.
+    OwnTown().fieldObjects.at(kTree)->moneyTreeAccount = -1;
+    OwnTown().cash = 1000;
+    recorder.popups.clear();
+
     // Queued before the click, so it is ready when Answer lets the request out. FOBJECT_INFO
     // carries the account the tree takes over, and the fourth entry of T, 7, becomes the town's
     // cash.
@@ -64,21 +85,15 @@
     Click(List(), "Slot_MoneyTreeList_3");
     EXPECT_TRUE(LoadingShown());
     const std::vector<ServerLogEntry> log = Answer();
-    ASSERT_EQ(Actions(log), std::vector<std::string>{"moneytree/hang"});
-    PropertyTree body;
-    ASSERT_TRUE(body.Parse(log[0].Field("j")));
-    EXPECT_EQ(body.GetInt("a"), kAccount) << "the own town is on show";
-    EXPECT_EQ(body.GetInt("n"), kTree);
-    EXPECT_EQ(body.GetInt("t"), 1);
-    EXPECT_EQ(body.GetInt("m"), 100);
-    EXPECT_EQ(body.GetString("s"), SceneMoneyTreeList::HangMessage(100));
-    // Matching HangMessage alone would still pass if that text had lost its number, so the amount
-    // is looked for as well.
-    EXPECT_NE(body.GetString("s").find("100"), std::string::npos);
+    // The own town is on show, so the request names the own account.
+    ASSERT_NO_FATAL_FAILURE(ExpectHang(log, kAccount, kTree, 100));
+    EXPECT_EQ(BodyNumber(log[0], "t"), 1);
     EXPECT_EQ(OwnTown().GetFieldObjectData(kTree)->moneyTreeAccount, kAccount) << "the tree reloaded";
     EXPECT_EQ(OwnTown().cash, 7) << "the status array";
     EXPECT_FALSE(ListShown());
     EXPECT_FALSE(LoadingShown());
+    // No popup and a missing text both read "", which would make them equal.
+    EXPECT_FALSE(Popup().empty()) << "the reply raises a popup with a text";
     EXPECT_EQ(Popup(), ::GetText("ServerMessageHandlerMoneyTree", 0));
 }
 
@@ -101,13 +116,9 @@
         recorder.alerts.clear();
         server.QueueReply("moneytree", "hang", c.reply);
         Click(List(), "Slot_MoneyTreeList_4");
-        const std::vector<ServerLogEntry> log = Answer();
-        ASSERT_EQ(log.size(), 1u);
-        PropertyTree body;
-        ASSERT_TRUE(body.Parse(log[0].Field("j")));
-        EXPECT_EQ(body.GetInt("a"), 20002) << "the friend's account";
-        EXPECT_EQ(body.GetInt("n"), 31);
-        EXPECT_EQ(body.GetInt("m"), 200);
+        EXPECT_TRUE(LoadingShown()) << "up until the reply is in";
+        // The request names the friend's account, not the own one.
+        ASSERT_NO_FATAL_FAILURE(ExpectHang(Answer(), 20002, 31, 200));
         EXPECT_EQ(tree.moneyTreeAccount, -1);
         EXPECT_TRUE(ListShown()) << "the list stays open";
         EXPECT_FALSE(LoadingShown()) << "nothing is left waiting";
@@ -118,4 +129,27 @@
     EXPECT_TRUE(Answer().empty());
 }
 
+TEST_F(MoneyTreeListScreen, EverySlotAsksForTheAmountItShows) {
+    OpenFor(kTree);
+    ASSERT_NE(List().listPanel, nullptr);
+    // Written out rather than read from kAmounts: these are the prices the player sees, and the
+    // scene's own table would agree with itself whatever it held.
+    const int32_t amounts[] = {20, 40, 60, 100, 200};
+    int32_t slotNo = 0;
+    for (const int32_t amount : amounts) {
+        const std::string name = "Slot_MoneyTreeList_" + std::to_string(slotNo++);
+        SCOPED_TRACE(name);
+        const UIElement* slot = List().listPanel->GetChild(name);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->GetChild("cash_count")->GetText(), std::to_string(amount));
+        // A refusal leaves the list open, so one opening serves every slot.
+        server.QueueReply("moneytree", "hang", R"({"S":-1})");
+        Click(List(), name);
+        ASSERT_NO_FATAL_FAILURE(ExpectHang(Answer(), kAccount, kTree, amount));
+        ASSERT_TRUE(ListShown());
+    }
+    EXPECT_EQ(List().listPanel->GetChild("Slot_MoneyTreeList_" + std::to_string(slotNo)), nullptr)
+        << "no slot after the fifth";
+}
+
 }  // namespace money_tree_list_test
